Closing a storage through the manager with a relative path, or one containing "..", silently does nothing, even if that same path opened it. Such a path should close the storage it opened, so that changes are saved and the file can be loaded afresh.

`get_storage` turns its argument into an absolute, lexically normalised path and uses that as the registry key. `close_storage` passes its argument to `m_storages.find` as it stands. The two agree only when the caller already has the normalised absolute form. For any other spelling the lookup misses, and the function returns as if the storage were unknown. There is no error, the storage is not saved at that point, and it stays registered, so the next `get_storage` hands back the old in-memory object.

Suppose the working directory is `/data` and a caller opens `panel/../prefs.JSON`. The key is `/data/prefs.JSON`. Today `close_storage("panel/../prefs.JSON")` looks up that literal text, finds nothing and returns. With the same normalisation on both sides it looks up `/data/prefs.JSON`, removes the entry and carries on to the save. Passing `/data/prefs.JSON` itself gives the same key before and after, because normalising a normal path leaves it unchanged.

I could ask callers to normalise first, but the key is the manager's own business, and callers such as the install history benchmark simply pass a path to `close_storage`. I prefer one small helper for the normalisation, used by both functions, so that the rule and its comment live in one place. Making the path absolute stays with each function, because they need different failure handling. `get_storage` keeps the throwing `fs::absolute`, while `close_storage` ignores unknown paths today and should not start throwing for an empty path or a missing working directory. The `std::error_code` overload yields an empty path on failure, which is then treated as unknown.

The closing log record should show the normalised path too, so that it names the registry entry. Relative paths are resolved at the time of the call, so changing the working directory between opening and closing still leads to a different key. A test should open a storage through a path containing "..", change it, close it with the same text, and check that the file holds the change and that reopening gives a new object.

@@ -256,11 +256,17 @@
     m_last_save = now;
 }
 
+namespace {
+// The normalised path is the key, so "a/../b.json" and "b.json" share one storage. Symbolic links
+// are not resolved. Opening and closing both use this, so that they agree on the key.
+std::string registry_key(const fs::path& absolute) {
+    return absolute.lexically_normal().string();
+}
+} // namespace
+
 Storage PersistentStorageManager::get_storage(const std::string& path, StorageMode flag,
                                               StorageFormat format_, FileAccess access) {
-    // The normalised path is the key, so "a/../b.json" and "b.json" share one storage. Symbolic
-    // links are not resolved.
-    const std::string absolute = fs::absolute(path).lexically_normal().string();
+    const std::string absolute = registry_key(fs::absolute(path));
     std::lock_guard lock(m_registry_mutex);
     // For a path already open, the flag, format and access given here are ignored; the first
     // caller's choice stands.
@@ -315,10 +321,14 @@
 }
 
 void PersistentStorageManager::close_storage(const std::string& path) {
+    // Does not throw for a path that cannot be made absolute: its key is empty, and it is ignored
+    // like any other unknown path.
+    std::error_code ec;
+    const std::string absolute = registry_key(fs::absolute(path, ec));
     Storage storage;
     {
         std::lock_guard lock(m_registry_mutex);
-        auto it = m_storages.find(path);
+        auto it = m_storages.find(absolute);
         // An unknown path is ignored, so closing a storage a second time does no harm.
         if (it == m_storages.end())
             return;
@@ -327,7 +337,7 @@
         m_storages.erase(it);
     }
     storage->sync();
-    i("Storage closed: " + path);
+    i("Storage closed: " + absolute);
 }
 
 void PersistentStorageManager::close_all() {
